The type-to-search tests repeat the same `onKey` call with its full argument list, each time with the 1.0 reset time written out. They also read the result in three different ways. The test about prefixes within the pause additionally covers two unrelated subjects: a source searched by its values, and a search without a parent. A failure in either one is reported under the wrong name. Please remove the repetition and give those two subjects tests of their own. All present inputs and expectations must stay, and a table failure must still name its case and key.

`TypeAheadSearch::onKey` takes five arguments: the parent, a Backspace flag, a code point, the time of the key and the reset time. In these tests only the parent, the key and the time vary in an interesting way. The reset time is 1.0 in every call, and the Backspace flag is a literal `false` everywhere except in the table loop. A reader who wants to know what a call such as `byValue.onKey(shown.rootIndex(), false, 'o', 0.1, 1.0)` checks has to sort two constant arguments from three meaningful ones, and the two trailing numbers are easy to confuse.

The result is also read in three ways. The table loop maps an invalid index to -1 before it compares the row. The tests over a source's values and over a shared buffer read `found.row` directly. The search without a parent asks `found.isValid()`. All three ask the same question, namely which row was found, if any, so one reading of the answer is enough.

The second problem is the scope of `KeysWithinThePauseExtendThePrefix`. After its table loop it goes on to a source whose values differ from its record texts, and then to a search with an invalid parent. Neither has anything to do with the pause or with extending a prefix. Because they share one function body, their buffers need the names `byValueBuffer` and `noneBuffer`, and a failure there is reported under a test name that points the reader at the wrong behaviour.

I add two small functions at the top of the anonymous namespace. `press` takes the search, the parent, a code and a time, and is the only place that calls `onKey`. `foundRow` turns a `TypeAheadResult` into the row, or -1 when the index is invalid. I keep them separate because the table loop also checks `result.handled`. A single function that answered only the row would force the loop to keep its own `onKey` call, and the duplication would survive in the busiest place.

`kBackspace` moves out of the test to namespace scope, because `press` now has to recognise it. The translation itself is unchanged: the code 0xFFFFFFFF becomes a `true` flag with code point 0, and any other code is passed on with `false`. An overload with a separate Backspace flag would be the alternative, but then each row of the table would need another field for the sake of a few steps. The sentinel already works, and 0xFFFFFFFF is not a valid Unicode code point, so it cannot collide with a typed character.

The reset time becomes a named constant inside `press`. I considered making it a parameter with a default value, but no call here uses anything except 1.0, so such a parameter would only suggest a variation that does not exist. The times of the keys stay at the calls, since they are what the pause checks depend on. In the shared-buffer test, for example, the last key comes at 1.55, which is 0.95 after the key at 0.6 and therefore within the pause.

Two inputs show that the checks keep their meaning. For `'z'` at 0.0 over `shown`, the present line calls `onKey` with `false`, `'z'`, 0.0 and 1.0 and expects row 0. With `press` the same five values reach `onKey`, and `foundRow` answers 0 for the valid index. For `'a'` with an empty `ItemIndex` as the parent, the present line expects `isValid()` to be false. The new line expects -1 from `foundRow`, which it answers exactly when `isValid()` is false, because a valid index has a row of at least 0.

In the direct comparisons, `foundRow` is slightly stricter than reading `found.row`. An index that carried row 1 but no source would satisfy `found.row == 1` today, although it names no item. Through `foundRow` it counts as -1 and fails the check. A correct search answers a valid index for a match, so this should cost nothing with the program as it stands, and it closes a small hole in the values test and the shared-buffer test.

The table loop also appends `c.name << " key " << i` to each of its three expectations. I replace that with one `SCOPED_TRACE` per key, built from the same name and index. If the second key of a case finds the wrong row, the failure today ends with the case name and "key 1". Afterwards the same words appear in the trace that GoogleTest prints with the failure. The wording moves within the output, but the information needed to find the row in the table stays.

For the split, the two subjects each become a `TEST` in the same suite. Neither uses the table or the `source` that belongs to it, so nothing has to be set up again. `ShownUpperSource` stays a local class, because only the values test needs it. With separate bodies, the buffer and the search can simply be called `buffer` and `search`, as in the loop. Anyone who filters by test name should know that these checks now run under `ASourceWithOtherValuesIsSearchedByThem` and `NothingIsFoundWithoutAParent`.

No new behaviour needs pinning down, since the aim is to keep every existing check. What I still have to verify is that the file builds and that all four tests pass. It is also worth breaking one expected row in the table on purpose, to confirm that the trace shows the case name and the key index.

@@ -9,10 +9,24 @@
 namespace qz::testing {
 namespace {
 
+constexpr uint32_t kBackspace = 0xFFFFFFFF; // the code that stands for the Backspace key in press()
+
+// Presses one key, a code point or kBackspace, in a search over the children of `parent`. Every search
+// here has the same reset time.
+TypeAheadResult press(TypeAheadSearch& search, const ItemIndex& parent, uint32_t code, double time) {
+    constexpr double kResetAfter = 1.0;
+    const bool backspace = code == kBackspace;
+    return search.onKey(parent, backspace, backspace ? 0 : code, time, kResetAfter);
+}
+
+// The row of the item a key found; -1 for no match.
+int32_t foundRow(const TypeAheadResult& result) {
+    return result.found.isValid() ? result.found.row : -1;
+}
+
 TEST(TypeAheadSearch, KeysWithinThePauseExtendThePrefix) {
     StringItemSource source;
     fillStrings(source, {"Apple", "banana", "Berry", "bErg", "cherry", "\xc3\x89lan", ""});
-    constexpr uint32_t kBackspace = 0xFFFFFFFF; // marks a Backspace step in the table below
     struct Key {
         uint32_t code;
         double time;
@@ -47,15 +61,17 @@
         TypeAheadSearch search(buffer);
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const Key& key = c.keys[i];
-            const bool backspace = key.code == kBackspace;
-            const TypeAheadResult result =
-                search.onKey(source.rootIndex(), backspace, backspace ? 0 : key.code, key.time, 1.0);
-            EXPECT_EQ(result.handled, key.handled) << c.name << " key " << i;
-            EXPECT_EQ(result.found.isValid() ? result.found.row : -1, key.row) << c.name << " key " << i;
-            EXPECT_EQ(search.getText(), key.text) << c.name << " key " << i;
+            SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(i));
+            const TypeAheadResult result = press(search, source.rootIndex(), key.code, key.time);
+            EXPECT_EQ(result.handled, key.handled);
+            EXPECT_EQ(foundRow(result), key.row);
+            EXPECT_EQ(search.getText(), key.text);
         }
     }
-    // A source whose values are not its record texts is searched by its values.
+}
+
+// A source whose values are not its record texts is searched by its values.
+TEST(TypeAheadSearch, ASourceWithOtherValuesIsSearchedByThem) {
     class ShownUpperSource : public StringItemSource {
     public:
         Value value(const ItemIndex& index, int32_t column) const override {
@@ -67,14 +83,17 @@
         }
     } shown;
     fillStrings(shown, {"Apple", "Zoo"});
-    TypeAheadBuffer byValueBuffer;
-    TypeAheadSearch byValue(byValueBuffer);
-    EXPECT_EQ(byValue.onKey(shown.rootIndex(), false, 'z', 0.0, 1.0).found.row, 0);
-    EXPECT_EQ(byValue.onKey(shown.rootIndex(), false, 'o', 0.1, 1.0).found.row, 1);
+    TypeAheadBuffer buffer;
+    TypeAheadSearch search(buffer);
+    EXPECT_EQ(foundRow(press(search, shown.rootIndex(), 'z', 0.0)), 0);
+    EXPECT_EQ(foundRow(press(search, shown.rootIndex(), 'o', 0.1)), 1);
+}
 
-    TypeAheadBuffer noneBuffer;
-    TypeAheadSearch none(noneBuffer);
-    EXPECT_FALSE(none.onKey({}, false, 'a', 0.0, 1.0).found.isValid());
+// An invalid parent has no items to search.
+TEST(TypeAheadSearch, NothingIsFoundWithoutAParent) {
+    TypeAheadBuffer buffer;
+    TypeAheadSearch search(buffer);
+    EXPECT_EQ(foundRow(press(search, {}, 'a', 0.0)), -1);
 }
 
 // Two combo boxes of one context type into the context's one text: a key in the second extends what
@@ -85,14 +104,14 @@
     TypeAheadBuffer shared;
     TypeAheadSearch first(shared);
     TypeAheadSearch second(shared);
-    EXPECT_EQ(first.onKey(source.rootIndex(), false, 'b', 0.0, 1.0).found.row, 1);
-    EXPECT_EQ(second.onKey(source.rootIndex(), false, 'e', 0.5, 1.0).found.row, 2);
+    EXPECT_EQ(foundRow(press(first, source.rootIndex(), 'b', 0.0)), 1);
+    EXPECT_EQ(foundRow(press(second, source.rootIndex(), 'e', 0.5)), 2);
     EXPECT_EQ(first.getText(), "be");
     second.clear();
     EXPECT_EQ(first.getText(), "");
     // The pause is measured from the last key of either search.
-    EXPECT_EQ(first.onKey(source.rootIndex(), false, 'b', 0.6, 1.0).found.row, 1);
-    EXPECT_EQ(second.onKey(source.rootIndex(), false, 'a', 1.55, 1.0).found.row, 1);
+    EXPECT_EQ(foundRow(press(first, source.rootIndex(), 'b', 0.6)), 1);
+    EXPECT_EQ(foundRow(press(second, source.rootIndex(), 'a', 1.55)), 1);
     EXPECT_EQ(second.getText(), "ba");
 }
 
